The mnemonic decoder prints real instruction names for reserved extended opcodes: 147 reads as mtmsr, and opcodes other than 786 and 787 that reach the TLB invalidate handler read as tlbivax or tlbivaxe. A listing then shows an MSR write or a TLB invalidation that the word does not encode. Such words should read as illegal, while 146, 786, 787, 914 and 915 keep their present text.

Both handlers name an instruction from only part of its extended opcode, which sits in bits 10..1 of the word. DecodeTlbSearchOrMoveToMsr switches on bits 10..9 and, when they are 0, prints mtmsr without testing bit 1; its comment says outright that 146 and 147 both move to the MSR. DecodeTlbInvalidate goes further: it ignores bits 10..9 and lets bit 1 alone choose between tlbivax and tlbivaxe, so it has no illegal path at all. Its comment also says that some mfspr slots arrive there with bit 1 set, and those get the name tlbivaxe whatever their remaining bits say.

Only 146 is mtmsr, and only 786 and 787 are the two TLB invalidate forms. For someone reading a trace, a wrong but plausible name is worse than an illegal one, because it suggests a change of machine state that never happened. The word 0x7C600126 has extended opcode 147 and rD = 3. Today bits 10..9 are 0, so it prints as mtmsr with an rD operand. With the full opcode compared, it matches no case and goes to AppendIllegal. The word 0x7C000424 has extended opcode 530; its bit 1 is clear, so it prints as tlbivax today and becomes illegal too.

The smallest fix would be to require bits 10..9 to equal 3 in DecodeTlbInvalidate, as the tlbre handler does. That catches 530 but not the mfspr slots, because they already have 3 in those bits. Opcode 851, which is 339 with bit 10 set, would still print as tlbivaxe. Switching on ExtendedOpcode settles all of these cases with one comparison, and the case labels then carry the opcode numbers themselves. I use the same switch in the search and MSR handler, so that 914, 915 and 146 are matched exactly and 147 falls to the existing default.

The valid forms keep their names and operand patterns: rA_rB for tlbsx, tlbsxe, tlbivax and tlbivaxe, and rD for mtmsr. Illegal words return before FormatOperands, so no register operands follow the illegal text. Both old comments describe the loose matching and would become false, so they have to change along with the code. The instruction class is marked separately, after the text is appended, and it is probably chosen by the dispatcher. I therefore expect a rejected word to keep the class it has now, but that still has to be checked, as does any recorded listing that contains one of these reserved words.

A test should decode 146 and 147 with the same rD and expect mtmsr for the first and the illegal text for the second. It should also pin 786, 787, 914 and 915 to their present output, and expect the illegal text for 530 and 851. The last one matters most, because a check of bits 10..9 alone would let it through.

@@ -103,13 +103,16 @@
 
 void qxAnalysisMnemonicDecoder::DecodeTlbSearchOrMoveToMsr(const uint32_t& word)
 {
-    switch (GetBitField(word, 10, 9))
+    switch (ExtendedOpcode(word))
     {
-    case 3:
-        AppendMnemonic(TestBit(word, 1) ? u"tlbsxe" : u"tlbsx");
+    case 914:
+        AppendMnemonic(u"tlbsx");
         return FormatOperands(word, P::rA_rB);
-    case 0:
-        // Bit 1 is not looked at: 146 and 147 both move to the MSR.
+    case 915:
+        AppendMnemonic(u"tlbsxe");
+        return FormatOperands(word, P::rA_rB);
+    case 146:
+        // Only 146 moves to the MSR: 147 is reserved and has no e form to stand for.
         AppendMnemonic(u"mtmsr");
         return FormatOperands(word, P::rD);
     default:
@@ -119,8 +122,19 @@
 
 void qxAnalysisMnemonicDecoder::DecodeTlbInvalidate(const uint32_t& word)
 {
-    // Bits 10..9 are not looked at; the mfspr slots with bits 10..9 = 3 arrive here with bit 1 set.
-    AppendMnemonic(TestBit(word, 1) ? u"tlbivaxe" : u"tlbivax");
+    // The whole opcode is compared: the mfspr slots with bits 10..9 = 3 arrive here too, with bit 1
+    // set, and bit 1 alone would name them tlbivaxe.
+    switch (ExtendedOpcode(word))
+    {
+    case 786:
+        AppendMnemonic(u"tlbivax");
+        break;
+    case 787:
+        AppendMnemonic(u"tlbivaxe");
+        break;
+    default:
+        return AppendIllegal();
+    }
     FormatOperands(word, P::rA_rB);
 }
 
